The tests for WorkerStatsReader say too little about what happens between readings and across threads. The reader promises to keep one client per port from one reading to the next, to drop the client of a port left out, and to let readings overlap. The tests should pin down that a port asked every time stays on one connection, that a port left out is answered again when it returns, that a stopped worker loses its own entry without costing its neighbour's, and that overlapping readings each get their own answers, even when one drops a client the other still uses.

WorkerStatsReader makes promises that reach beyond a single call to Read. It keeps one client per port between readings, a port left out of a reading loses its client, and readings from several threads may overlap. A scrape relies on all of this, because several scrapes can run at the same time and each asks about the outputs that run at that moment. A mistake here would show up as missing series or a crash under load, which is hard to trace back to the reader.

The obstacle is mostly in FakeWorker. Its accessors Port, Calls and Refused tell a test how many calls came, but not which connection they came on. If the reader built a new client for every reading, three readings of one port would still give Calls() equal to 3 and the same counters. The fake has to report something that differs between a kept client and a rebuilt one.

The server context already offers that through ctx->peer(), which gives the address and source port of the calling side. I record it in a set inside Stats, and Peers() returns a copy. A kept client holds one connection, so three readings leave one entry in the set, while a client that connects afresh each time would normally leave three. The alternative is to look into the reader's map of clients, but that is private, and a test should check the behaviour and not the container.

The sync server runs handlers on its own threads, and overlapping calls can be in Stats together, so peers_ needs a lock. I use a small mutex, mutable because Peers() is const, and hold it for the insertion alone. It must not be held across the delay loop, otherwise a waiting call would block the next one and the fake itself would serialise the calls that the tests want to see side by side. The insertion comes before ++calls_, so a test that sees a certain call count also finds those peers in the set.

The second obstacle is timing. Stats waits until delay_ has passed or release_ becomes true, but none of the accessors lets a test set release_. An overlap test built on the delay alone would have to guess how long two threads need to get going, and on a loaded machine that guess sometimes fails. I prefer to hold the calls, wait until the expected number has arrived, and then let them go.

The flag for this exists already, so Release() only sets release_. It stays set, which means later calls to the same fake are answered at once. That suits the tests, because one of them asks the released worker once more at the end. WaitForCalls(n) polls calls_ every 5 ms, the same step the delay loop uses, and gives up after 10 s with a false result. I considered a condition variable, but calls_ is already atomic and polling fits how the fake waits today.

For the overlap case I take a held worker with a delay of 30 s, a fast worker with no delay, and a reader with a deadline of 20 s. One thread asks for the held worker and then the fast one. The other asks for the fast worker, an empty endpoint and then the held worker. If the readings overlap, both calls reach the held worker, WaitForCalls(2) returns true and Release() lets both finish. If one reading waited for the other, the second call would not arrive while the first is held, so WaitForCalls(2) would return false after 10 s. The release still follows, so the test fails with a clear message and does not hang.

The two requests differ in order and length on purpose. With heldCounts of {1, 2, 3, 4, 5} and fastCounts of {6, 7, 8, 9, 10}, the first reading must be held then fast, and the second must be fast, nothing, held. If answers were mixed up between the two readings, or matched to the order in which they arrive, at least one of these comparisons would fail. Comparing the whole vector also checks its size and all five counters, since SentCounts has an equality operator.

The most delicate case is a client that is dropped while a call still uses it. One thread asks the held worker. Once its call has arrived, the test reads only the fast worker, which makes the reader let go of the held port's client. After the release, the first reading must still return its counters. The reader hands out its clients as shared pointers, so an overlapping reading probably keeps its own reference until it is done, and this test would catch a change that breaks that. A final reading of the held worker shows that the port can be asked again afterwards.

For the client kept between readings, I read two workers together, then the first one alone, then both again. The first worker must have three calls on one peer, and the second must have two calls and answer correctly when it returns. I deliberately do not require the second worker to see two different peers. gRPC may share or tear down connections beneath channels in its own time, so such a check would test the library's internals and could fail without any fault in the reader.

A worker that stops between readings is a separate case from a port where nothing ever listened, because the reader already holds a connected client for it. I put that worker in a unique_ptr and reset it after a first successful reading, which ends its server. The second reading must have no entry at that position and the full counters for the other worker. I do not start a new worker on the same port, since the outcome would depend on gRPC's reconnect backoff.

The deadlines are generous because these tests are about answers and not about speed. Nothing in the overlap tests waits out the 30 s delay when the reader behaves, since Release() cuts it short. The workers are declared before the reader and the reader before the futures, so a future that is still running when a test ends finishes before the objects it uses go away.

The rest is small. The comment on the fake must say that an answer can also come as soon as the worker is released, because the delay is no longer the only thing that decides it. A short alias for the vector that Read returns keeps the expected values readable, and the standard headers for futures, sets, mutexes and the like are included directly. The three fixed accessors keep their meaning, and a fake that nobody releases waits for its delay as it does now.

@@ -8,8 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gstproto/gstreamer.grpc.pb.h"
 #include "tools/workerproto/worker_secret.h"
@@ -22,9 +28,13 @@
 
 constexpr char kSecret[] = "worker-stats-test-secret-0123456789";
 
+// What one Read answers.
+using Reading = std::vector<std::optional<SentCounts>>;
+
 // A worker's control service on 127.0.0.1 that answers Stats with fixed
-// counters, after `delay` (to play a worker that does not answer in time), to
-// calls that carry kSecret; it refuses the others, as the worker does.
+// counters, after `delay` (to play a worker that does not answer in time) or
+// as soon as it is released, to calls that carry kSecret; it refuses the
+// others, as the worker does.
 class FakeWorker final : public gstreamer::Pipeworker::Service {
  public:
   FakeWorker(SentCounts counts, std::chrono::milliseconds delay) : counts_(counts), delay_(delay) {
@@ -41,12 +51,29 @@
   int Port() const { return port_; }
   int Calls() const { return calls_; }
   int Refused() const { return refused_; }
+  // The client ends of the connections that calls with the secret came on.
+  std::set<std::string> Peers() const {
+    std::lock_guard lock(mu_);
+    return peers_;
+  }
+  // Waits, at most 10 s, until `n` calls with the secret have come.
+  bool WaitForCalls(int n) const {
+    for (auto until = Clock::now() + 10s; Clock::now() < until && calls_ < n;)
+      std::this_thread::sleep_for(5ms);
+    return calls_ >= n;
+  }
+  // Ends the delay of the calls that wait now and of those that come later.
+  void Release() { release_ = true; }
 
   grpc::Status Stats(grpc::ServerContext* ctx, const gstreamer::StatsRequest*,
                      gstreamer::StatsResponse* resp) override {
     if (auto st = workerproto::CheckWorkerSecret(*ctx, kSecret); !st.ok()) {
       ++refused_;
       return st;
+    }
+    {
+      std::lock_guard lock(mu_);
+      peers_.insert(ctx->peer());
     }
     ++calls_;
     for (auto until = Clock::now() + delay_; Clock::now() < until && !release_;)
@@ -65,6 +92,8 @@
   std::atomic<bool> release_{false};
   std::atomic<int> calls_{0};
   std::atomic<int> refused_{0};
+  mutable std::mutex mu_;
+  std::set<std::string> peers_;  // guarded by mu_
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
 };
@@ -141,5 +170,63 @@
   EXPECT_EQ(worker.Refused(), 1);
 }
 
+// A port asked in every reading keeps its client, so its worker sees one
+// connection; a port left out of a reading is answered again when it returns.
+TEST(WorkerStatsReader, KeepsTheClientOfAPortBetweenReadings) {
+  const SentCounts keptCounts{1, 2, 3, 4, 5}, backCounts{6, 7, 8, 9, 10};
+  FakeWorker kept(keptCounts, 0ms), back(backCounts, 0ms);
+  WorkerStatsReader reader(5s);
+  const WorkerEndpoint keptAt{kept.Port(), kSecret}, backAt{back.Port(), kSecret};
+  EXPECT_EQ(reader.Read({keptAt, backAt}), (Reading{keptCounts, backCounts}));
+  EXPECT_EQ(reader.Read({keptAt}), (Reading{keptCounts}));
+  EXPECT_EQ(reader.Read({keptAt, backAt}), (Reading{keptCounts, backCounts}));
+  EXPECT_EQ(kept.Calls(), 3);
+  EXPECT_EQ(kept.Peers().size(), 1u);
+  EXPECT_EQ(back.Calls(), 2);
+}
+
+// A worker that stopped between two readings has no entry in the second one;
+// the worker asked next to it is answered as before.
+TEST(WorkerStatsReader, AStoppedWorkerLosesOnlyItsOwnEntry) {
+  const SentCounts stoppedCounts{1, 2, 3, 4, 5}, runningCounts{6, 7, 8, 9, 10};
+  auto stopped = std::make_unique<FakeWorker>(stoppedCounts, 0ms);
+  FakeWorker running(runningCounts, 0ms);
+  WorkerStatsReader reader(2s);
+  const std::vector<WorkerEndpoint> workers{{stopped->Port(), kSecret}, {running.Port(), kSecret}};
+  EXPECT_EQ(reader.Read(workers), (Reading{stoppedCounts, runningCounts}));
+  stopped.reset();
+  EXPECT_EQ(reader.Read(workers), (Reading{std::nullopt, runningCounts}));
+}
+
+// Two readings at a time do not wait for each other, and each one gets its
+// answers in its own order.
+TEST(WorkerStatsReader, OverlappingReadingsGetTheirOwnAnswers) {
+  const SentCounts heldCounts{1, 2, 3, 4, 5}, fastCounts{6, 7, 8, 9, 10};
+  FakeWorker held(heldCounts, 30s), fast(fastCounts, 0ms);
+  WorkerStatsReader reader(20s);
+  const WorkerEndpoint heldAt{held.Port(), kSecret}, fastAt{fast.Port(), kSecret};
+  auto first = std::async(std::launch::async, [&] { return reader.Read({heldAt, fastAt}); });
+  auto second = std::async(std::launch::async, [&] { return reader.Read({fastAt, {}, heldAt}); });
+  EXPECT_TRUE(held.WaitForCalls(2)) << "one reading waited for the other";
+  held.Release();
+  EXPECT_EQ(first.get(), (Reading{heldCounts, fastCounts}));
+  EXPECT_EQ(second.get(), (Reading{fastCounts, std::nullopt, heldCounts}));
+}
+
+// A reading that leaves a port out drops its client, but not the call that
+// another reading has under way on it.
+TEST(WorkerStatsReader, ADroppedClientStillFinishesItsReading) {
+  const SentCounts heldCounts{1, 2, 3, 4, 5}, fastCounts{6, 7, 8, 9, 10};
+  FakeWorker held(heldCounts, 30s), fast(fastCounts, 0ms);
+  WorkerStatsReader reader(20s);
+  const WorkerEndpoint heldAt{held.Port(), kSecret}, fastAt{fast.Port(), kSecret};
+  auto reading = std::async(std::launch::async, [&] { return reader.Read({heldAt}); });
+  EXPECT_TRUE(held.WaitForCalls(1));
+  EXPECT_EQ(reader.Read({fastAt}), (Reading{fastCounts}));
+  held.Release();
+  EXPECT_EQ(reading.get(), (Reading{heldCounts}));
+  EXPECT_EQ(reader.Read({heldAt}), (Reading{heldCounts}));
+}
+
 }  // namespace
 }  // namespace vf::metrics
